The chapter screen always opens with its card strip at the first section, and changing the tab leaves the strip where it is. In a long chapter the section the player should play next, or the one auto-routing points to, can lie beyond the right edge, so its mark goes unseen until the player drags the strip. Once the cards have finished entering, and after a change to the other tab, the strip should slide to the open card that has the mark. A card that is already fully in view should cause no movement, and a strip the player is already scrolling after opening should be left alone.

The screen already knows which section matters. Each card has a target mark and a current mark, and updateUi runs at the end of onTabSelected, so the marks are right as soon as a tab is accepted. What is missing is any use of them for the scroll position. After updateUi, onTabSelected simply ends, and initialize goes from starting the entry actions straight to the tutorial check. The strip therefore stays at its start until the player drags it, even when the marked card is outside the view.

I take the marks from the cards themselves and do not work out the level a second time. The target mark comes first, because it follows an auto-routed level when there is one. The current mark is the fallback. That matters when the target is hidden, for instance when the story step has no level or the routed level is in another chapter. Locked cards are skipped, since their marks belong to the open look, which is hidden on them. If no open card has a mark, the strip does not move.

Timing is the delicate part. The cards wait outside the view and slide to their places, with the start of card i at kEntryDelay + kEntryStep * i. If I scrolled during opening, the waiting cards could come into view before their turn, and the entry from the right would be spoiled. I could move the waiting place along with the offset, but that ties the entry animation to marks which do not exist yet when initialize runs. A single delayed call is simpler: it fires when the last card has arrived and reads the marks at that moment. For ten cards that is 0.3 + 0.1 * 9 + 0.1, so 1.3 seconds.

The destination is computed from the card's index and KivChapterSectionsScene::kCardWidth, not from the node's position. The entry actions end with card i centred at (i + 0.5) card widths, so the index gives the final place even if the last action finishes a frame later than the delayed call. The index counts entries of m_sections, and the entry loop uses the same index, so a card that failed to load does not shift the result.

As an example, take a view 480 points wide and ten cards of 110 points, so the content is 1100 wide. If the eighth card is marked, it covers 770 to 880. At offset 0 the view covers 0 to 480, so under the present lines the mark is out of sight and stays so. Under the new lines the offset becomes 240 - 825 = -585, which puts the card at 185 to 295 in the view, in the middle. If the second card is marked, it covers 110 to 220, which is already in view, and the offset stays 0.

The ends need a clamp. For the tenth card, centring alone would give 240 - 1045 = -805, while the minimum offset is 480 - 1100 = -620. The scroll view clamps only when it does not bounce, and it is bounceable by default, so I clamp before calling setContentOffset. The limit by maxContainerOffset is applied last. In a chapter narrower than the view the minimum offset is positive, and this order still gives the start of the strip.

The player may touch the strip before the delayed call fires. Pulling it away at that point would be worse than not helping, so the call does nothing while a finger drags the strip or once the content has moved away from its start. A tab change is different: the player has just asked for other content, so there the strip slides from wherever it stands if the marked card is not fully in view.

In onTabSelected I have to separate a real tab change from the first display. m_shownTab is -1 before the first accepted tab, so I compare it with that value and with index before it is overwritten. Opening the screen and selecting the shown tab again then cause no slide. The refused elite tab returns before any state changes, according to the comment above the method, so it should not reach this code at all.

One overlap remains: the player can change the tab while the cards are still coming in. In that case isScheduled reports the waiting call, and I leave the work to it, because it reads the marks of whichever tab is shown when it fires. This relies on the key being free again after a one-shot call has run, which is how I expect the scheduler to behave but which still has to be checked. The claim handler probably redraws through updateUi as well, and I keep the slide out of updateUi so that taking a reward does not move the strip.

A test should pin down the offset right after opening, which is still the start, and the offset after the entry time plus the slide, for a mark in the middle, at the far end and already in view. It should also cover a strip moved before the delayed call, a tab change after the entry and one during it. No public signature changes, so existing callers of layer, scene and onTabSelected compile as before. What they can notice is the later movement of the strip.

@@ -4,9 +4,12 @@
  * selects a tab. Tab selection picks the level model and gives each card its level id; updateUi
  * then redraws cards, rewards and arrows from the chapter id, tab and model that the methods
  * share. A tap on an open card pushes the section's detail scene, while the chapter arrows and the
- * back button replace the whole scene.
+ * back button replace the whole scene. After the cards have entered, and after a change of tab, the
+ * strip slides to the card with the target or current mark if that card is not fully in view.
  */
 #include "level/KivChapterSectionsScene.h"
+
+#include <algorithm>
 
 #include "BItemBox.h"
 #include "BItemDb.h"
@@ -53,6 +56,44 @@
 constexpr float kEntryStep = 0.1f;
 constexpr float kEntryMove = 0.1f;
 constexpr float kEntryEaseRate = 0.5f;
+// Names the delayed call that slides the strip to the marked card after the entry.
+const char* const kRevealKey = "reveal_marked_card";
+
+// The index of the open card with the target mark, or else of the one with the current mark; -1
+// when no open card has either.
+int markedCard(const std::vector<KivChapterSectionsScene::SectionCtrl>& sections) {
+    int current = -1;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const KivChapterSectionsScene::SectionCtrl& section = sections[i];
+        // The marks belong to the open look, which a locked card hides.
+        if (section.locked)
+            continue;
+        if (section.target && section.target->isVisible())
+            return static_cast<int>(i);
+        if (section.current && section.current->isVisible())
+            current = static_cast<int>(i);
+    }
+    return current;
+}
+
+// Slides the strip so that the marked card stands in the middle of the view, or as near to it as
+// the strip's ends allow. A card that is already fully in view moves nothing.
+void revealMarkedCard(ox::ScrollView* strip, const std::vector<KivChapterSectionsScene::SectionCtrl>& sections) {
+    const int index = markedCard(sections);
+    if (!strip || index < 0)
+        return;
+    const float left = KivChapterSectionsScene::kCardWidth * static_cast<float>(index);
+    const float right = left + KivChapterSectionsScene::kCardWidth;
+    const float viewWidth = strip->getViewSize().width;
+    ox::Vec2 offset = strip->getContentOffset();
+    if (left >= -offset.x && right <= viewWidth - offset.x)
+        return;
+    // A bounceable view does not clamp the offset itself. The maximum is applied last, because the
+    // minimum lies above it when the strip is narrower than the view.
+    const float centred = viewWidth / 2 - (left + right) / 2;
+    offset.x = std::min(std::max(centred, strip->minContainerOffset().x), strip->maxContainerOffset().x);
+    strip->setContentOffset(offset, true);
+}
 
 void nextTutorialStep() {
     if (TutorailManager* tutorials = TutorailManager::getInstance())
@@ -147,6 +188,19 @@
             {ox::DelayTime::create(kEntryDelay + kEntryStep * static_cast<float>(i)),
              ox::EaseInOut::create(ox::MoveTo::create(kEntryMove, ox::Vec2(x, card->getPositionY())),
                                    kEntryEaseRate)}));
+    }
+    // The strip stays at its start until the last card has arrived. The marks are read when the
+    // call fires, since no card has a level yet at this point.
+    if (m_scrollView && !m_sections.empty()) {
+        const float lastStart = kEntryDelay + kEntryStep * static_cast<float>(m_sections.size() - 1);
+        scheduleOnce(
+            [this](float) {
+                // A strip that the player has already moved is left alone.
+                const bool atStart = m_scrollView->getContentOffset().x >= m_scrollView->maxContainerOffset().x;
+                if (atStart && !m_scrollView->isDragging())
+                    revealMarkedCard(m_scrollView, m_sections);
+            },
+            kRevealKey, lastStart + kEntryMove);
     }
     if (levelscreens::isOnFirstStoryStep())
         if (TutorailManager* tutorials = TutorailManager::getInstance())
@@ -242,7 +296,8 @@
 
 // Switches model and chapter for the tab, then reassigns the card levels and redraws. A locked
 // elite tab shows a tip and returns before any state changes, so the previous tab's content stays;
-// layer() relies on this to detect the refusal.
+// layer() relies on this to detect the refusal. A change from one shown tab to another also brings
+// the marked card into view.
 void KivChapterSectionsScene::onTabSelected(int index) {
     LevelManager* levels = LevelManager::getInstance();
     if (!levels)
@@ -268,9 +323,15 @@
         // onSelectSection ignores taps on it.
         m_sections[i].levelId = level ? level->id : 0;
     }
+    // False for the first display and for the tab that is already shown.
+    const bool switched = m_shownTab != -1 && m_shownTab != index;
     m_tab = index;
     m_shownTab = index;
     updateUi();
+    // During the entry a slide would bring the parked cards into sight. The call that still waits
+    // then reads the marks of the new tab when it fires.
+    if (switched && !isScheduled(kRevealKey))
+        revealMarkedCard(m_scrollView, m_sections);
 }
 
 // Fills one card from its level. With a null level the card takes the locked look and keeps its
